In the eavesdropping code, what happens when the innkeeper goes to a door and what undoes it on return are spelled out step by step in two distant functions. The listener's offsets, frames and off-screen position are bare numbers, and the conversation range check is written twice. Someone who changes one half can easily miss the other. Please restructure this so that the listener's placement and the owner's leaving and returning each read as matching pairs, and the conversation checks are each stated once. Nothing that a player or a caller notices may change.

Eavesdropping has a beginning and an end, and the code treats them as unrelated. `kikuRoom` puts `ch_kiku` at the door and takes the owner's figure away from wherever it stands. `closeSerifPop` hides `ch_kiku` and brings the owner back. Each of these is one half of a pair, but both halves are written inline, so a reader has to compare two function bodies to see that they belong together.

The numbers make that comparison harder. The offset of 225, the frames 2 and 1, and the parking position 5000 all appear without a name. In `kikuRoom` the parity of the room is turned into a `bool` that is consulted twice, once for the sign of the offset and once for the frame. Those two choices are really one decision: on which side of the room the listener stands and which drawing goes with that side. Nothing in the present lines stops someone from changing the sign and forgetting the frame.

The conversation number has a similar problem on a smaller scale. The test `serifNo < 0 || serifNo >= SERIF_NUM_MAX` stands in `kikuRoom` and again in `openSerifPop`. A few lines further on, `openSerifPop` compares the number with `GuestPro::SERIF_ICHA_START` to recognise a couple scene. These are rules about conversation numbers, and they sit in the middle of steps that open a dialogue and choose music.

I want the steps to stay in the member functions and the rules to move into the anonymous namespace, where `validRoom` and the music codes already are. `validSerif` sits naturally beside `validRoom`, and `isCoupleScene` gives the music condition a name. The listener gets a small `ListenerPose` that holds the offset and the frame together, with one constant for even rooms and one for odd rooms. `standListener` and `dismissListener` then form one pair, and `ownerLeaves` and `ownerReturns` form the other.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing here calls for widening the class. The helpers only touch `ch_kiku`, `chara_field`, `ch`, `chFrontFlg`, `openMenuPop` and `closeMenuPop`, which are all public members of `StartScene`. Free functions that take a `StartScene&` are therefore enough. The heard flag and its `saveInt` call stay inside `openSerifPop`, because `saveInt` is private and a free function cannot reach it.

I also considered a single function with a flag for leaving or returning. It would put both directions in one body, but the order of the steps differs between them. On leaving the desk, the menu closes first and then `delFrontChara` runs. On returning, `setFrontChara` runs first and then the menu opens. Two short functions next to each other show that reversal more plainly than one function with nested branches, and the call sites need no boolean argument that a reader must look up.

Two examples confirm that the listener's placement is the same. For room 4, if `getRoomX` gives 160, the present lines compute 160 - 225 = -65 and stop the clip on frame 2. With `kEvenRoomPose` the offset is -225 and the frame is 2, so the result is again -65 and frame 2. For room 3, if `getRoomX` gives 480, the present lines give 705 and frame 1, and `kOddRoomPose` with 225 and 1 gives the same. The vertical position remains the room's y plus the field's own `y`, read at the moment of the tap.

The range checks keep their exact bounds. `SERIF_NUM_MAX` is 150, so 149 passes and 150 is refused, and -1, which marks a room without a conversation tonight, is refused as well. `SERIF_ICHA_START` is 100, so 99 leaves the music alone and 100 switches to `kCoupleMusic` on a first hearing. The `!heard` half of that condition stays in `openSerifPop`, since it concerns this particular opening and not the number.

It is tempting to drop the check in `openSerifPop` because `kikuRoom` has already made it. That would be wrong, since `openSerifPop` is public and the dialogue tests call it directly with a room and a conversation number. Both functions therefore keep their early return, and only the wording of the condition is shared. `kikuRoom` also has to return before it closes the room panel, so the check cannot simply move down into the function it calls.

There is a slight asymmetry in the owner's two branches that I keep on purpose. Leaving tests `chFrontFlg == 0`, while returning tests `chFrontFlg == 1`. The header documents the flag as 1 or 0, so the two tests cover the same cases, but a tidy-up that promises no visible change is not the place to alter either comparison. Each helper reads the flag when it is called, as the inline code does, so a flag that changed while the dialogue was open still has the effect it has today.

Missing pieces of the layout need the same care. `kikuRoom` places the listener only when both `ch_kiku` and `chara_field` exist, and `standListener` returns early unless it has both. Without the field, `ownerLeaves` still closes the menu and skips only `delFrontChara`, and `ownerReturns` still opens the menu. `closeSerifPop` continues to close the dialogue first, then send the listener away, and only then bring the owner back.

No caller has to change, because the signatures and the order of effects stay as they are. A useful test would tap an even and an odd room, then compare the listener's offset from the room, its frame and its visibility, and finally check after closing that it is hidden at x 5000. A second one would run the same round trip with `chFrontFlg` at 0 and at 1 and check the corridor figure and the menu. Such tests should pass under the present code as well as the restructured code, which is exactly what they are meant to prove.

@@ -21,35 +21,76 @@
 // Music codes of the controller.
 constexpr int kNightMusic = 2;
 constexpr int kCoupleMusic = 3;
+
+bool validSerif(int serifNo) {
+    return serifNo >= 0 && serifNo < StartScene::SERIF_NUM_MAX;
+}
+bool isCoupleScene(int serifNo) {
+    return serifNo >= GuestPro::SERIF_ICHA_START;
+}
+
+// How the listener stands at a door: its offset from the room's x and the frame drawn there.
+struct ListenerPose {
+    int dx;
+    int frame;
+};
+constexpr ListenerPose kEvenRoomPose{-225, 2};
+constexpr ListenerPose kOddRoomPose{225, 1};
+// Where the hidden listener is parked, off the screen.
+constexpr int kListenerAwayX = 5000;
+
+void standListener(StartScene& scene, int roomNo) {
+    auto* listener = scene.ch_kiku;
+    const auto* field = scene.chara_field;
+    if (!listener || !field) return;
+    const ListenerPose& pose = roomNo % 2 == 0 ? kEvenRoomPose : kOddRoomPose;
+    listener->x = field->getRoomX(roomNo) + pose.dx;
+    listener->y = field->getRoomY(roomNo) + field->y;
+    listener->gotoAndStop(pose.frame);
+    listener->visible = true;
+}
+void dismissListener(StartScene& scene) {
+    if (!scene.ch_kiku) return;
+    scene.ch_kiku->visible = false;
+    scene.ch_kiku->x = kListenerAwayX;
+}
+
+// The owner is either at the door or in its usual place: the corridor, or the desk with the
+// night menu. Returning undoes leaving, in the reverse order.
+void ownerLeaves(StartScene& scene) {
+    if (scene.chFrontFlg == 0) {
+        showObj(scene.ch, false);
+    } else {
+        scene.closeMenuPop();
+        if (scene.chara_field) scene.chara_field->delFrontChara();
+    }
+}
+void ownerReturns(StartScene& scene) {
+    if (scene.chFrontFlg == 1) {
+        if (scene.chara_field) scene.chara_field->setFrontChara();
+        scene.openMenuPop();
+    } else {
+        showObj(scene.ch, true);
+    }
+}
 } // namespace
 
 void StartScene::kikuRoom(int roomNo) {
     if (!validRoom(roomNo)) return;
     const int serifNo = roomSerifNoArray[roomNo];
     // A room with no conversation tonight has nothing to hear: no listener left at a silent door.
-    if (serifNo < 0 || serifNo >= SERIF_NUM_MAX) return;
+    if (!validSerif(serifNo)) return;
     // The room panel has no dim to keep the ear out of reach: a finger on the field closes it,
     // and so does listening, or it would stand over the dialogue.
     closeReformPop();
     openSerifPop(roomNo, serifNo);
-    if (auto* listener = ch_kiku; listener && chara_field) {
-        const bool even = roomNo % 2 == 0;
-        listener->x = chara_field->getRoomX(roomNo) + (even ? -225 : 225);
-        listener->y = chara_field->getRoomY(roomNo) + chara_field->y;
-        listener->gotoAndStop(even ? 2 : 1);
-        listener->visible = true;
-    }
-    if (chFrontFlg == 0) {
-        showObj(ch, false);
-    } else {
-        closeMenuPop();
-        if (chara_field) chara_field->delFrontChara();
-    }
+    standListener(*this, roomNo);
+    ownerLeaves(*this);
 }
 
 void StartScene::openSerifPop(int roomNo, int serifNo) {
     if (!validRoom(roomNo)) return;
-    if (serifNo < 0 || serifNo >= SERIF_NUM_MAX) return;
+    if (!validSerif(serifNo)) return;
     // The dialogue reads the heard flag as it stood before this opening.
     const bool heard = roomSerifKidokuArray[roomNo] != 0;
     serif_pop.open(roomNo, serifNo);
@@ -58,21 +99,13 @@
     if (chara_field) chara_field->delRoomKikuBtn(roomNo);
     // A couple scene heard again is only the guest asleep, with no blackout to bring the night
     // music back: it keeps the night music.
-    if (serifNo >= GuestPro::SERIF_ICHA_START && !heard) parentMC->setMainSound(kCoupleMusic);
+    if (isCoupleScene(serifNo) && !heard) parentMC->setMainSound(kCoupleMusic);
 }
 
 void StartScene::closeSerifPop() {
     serif_pop.close();
-    if (ch_kiku) {
-        ch_kiku->visible = false;
-        ch_kiku->x = 5000;
-    }
-    if (chFrontFlg == 1) {
-        if (chara_field) chara_field->setFrontChara();
-        openMenuPop();
-    } else {
-        showObj(ch, true);
-    }
+    dismissListener(*this);
+    ownerReturns(*this);
 }
 
 void StartScene::addHoushu(int roomNo, int houshuType, int houshuSize) {
